The sub-analyser tests cannot tell which thread rendered which pane. The render log keeps only the code and the buffer, although its comment promises the sub-analyser as well. A set whose two threads both drew pane 1 would therefore still pass the check that each pane is rendered once. Please make the tests prove that every sub-analyser renders its own pane slot, exactly once and with that slot's code. This should also cover a full set of eight and a set that gets several slots in turn. A stopped set should be shown to render nothing.

The gap is in what the recording drivers keep. `Calls::list` is a vector of pairs of an `int` code and an `AnalysisBuffer` pointer. `Recorder` receives the sub-analyser and the pane slot as its first and third parameters, but leaves both unnamed and drops them. The comment above `Calls` says the log shows which code ran for which sub-analyser and buffer, so the log holds less than its comment claims.

This matters because dividing panes among threads is the main thing a set does. A worker hands one slot to the whole set, and each thread renders its own pane slot. If two threads took the same pane, one pane would be drawn twice and another would keep an old picture. The tests should catch exactly that, and at present they cannot.

The slow-render test shows the weakness most clearly. It dispatches buffers whose pane slots 1 and 2 both carry code 12, then counts log entries per buffer and expects 2, with the message "each of the two panes once". Suppose both threads rendered pane slot 1 of a buffer. The log would hold (12, buffer) twice, `renders` would give 2, and the check would pass. The message states something that the number 2 does not establish.

With the fuller log, the same fault produces two entries with pane 1 and none with pane 2. The new check looks for one entry per pane, finds two for pane 1 and fails there. A swap, where the first thread drew pane 2 and the second drew pane 1, would also leave the old count at 2. The new check catches it because it compares the recorded sub-analyser with the set member at that position.

I therefore replace the pair with a small `Call` struct holding code, sub-analyser, buffer and pane. A four-element tuple would also work, but `first` and `second` already read poorly in the table test, and `std::get<3>` would be worse. `Calls` also gets `Clear` and `RendersOf`, so that tests stop taking its mutex by hand and can ask for the renders of one buffer as a copy made under the lock.

The comparison itself goes into one helper, `ExpectOwnPanes`, which takes the set, the buffer and the expected driver code for each pane. For a code of 0 it expects no entry for that pane. For any other code it expects exactly one entry with that code and that sub-analyser. Finally it compares the total for the buffer with the number of panes that have a driver, so a render for a pane outside the expected range also fails.

The table test currently prepares its one pane in place: a 64 by 36 picture filled with 100, and a Y plane filled with 7 so that a written 4:2:0 set is noticeable. The full-set test needs the same preparation for eight panes, so I move it into `MakePaneBuffer`, which takes one code per pane starting at slot 1. It answers null when a picture cannot be allocated, and callers assert on that, just as the table test asserts on `ResizePanePicture` today.

For the table case with code 2, the present lines check that `list[0].first` is 2 and `list[0].second` is the buffer. Under the new lines the expected vector is {2}, so pane 1 must have one render with code 2 from `m_Subs[0]`. For code 99 the expected driver is 0, so no render may appear. The count check before it stays. The helper also never indexes an empty log, which the present lines would do if the driver were not reached.

The full-set test uses `kMaxSubAnalysers` threads with the codes 2, 7, 100, 0, 7, 2, 7 and 100. Neighbouring panes always differ, so a thread that reads its neighbour's slot logs the wrong code. The test also checks which panes received a 4:2:0 set: those with code 2 or 7 do, and those with 100 or 0 do not. These expectations match the table's cases in output mode 0. I leave code 12 out of this test because the table expects no 4:2:0 set for it, and the comment there ties that case to output mode 1.

A set is also reused for slot after slot, so a second new test sends three buffers through three threads, with codes that change in every round and a 0 that moves between panes. A thread that kept the code of the previous slot would be caught. All the buffers stay alive until the end, because the log identifies a buffer by its address, and a freed address could be handed out again in the next round. The comparison runs after the last round, so an extra render of an earlier buffer would show as well.

Dispatch always pairs the thread at position i with pane i + 1, so it cannot show whether the driver gets the pane of the call or one derived from the sub-analyser. For that I call `RenderPane` directly with code 7 for panes 1 to 4, alternating between two sub-analysers. Each call must log precisely the sub-analyser and pane it was given. The set's threads have no work during this test, so they add nothing to the log.

The stopped-set test has a smaller hole. It checks that `DispatchToGroup` answers 0, but its pane slots have no codes and nothing looks for a render, so a set that refused and still rendered would pass. I give the two panes the codes 2 and 7, close the fixture's scope so that its threads have been joined, and then expect an empty log. The recording drivers are created before the fixture, so they are still registered while those threads end.

The decode test sets code 7 only on pane slot 1, although its set has four sub-analysers. If one of the other three ran the render switch on its pane code, it would find 0 there and log nothing. The sleep check might still catch that, but the log check would not. Giving the code to all four slots makes the empty log meaningful for the whole set.

In the slow-render test I keep the buffers without pictures, because that is how the case runs today and it also exercises rendering without a picture. Only the final comparison changes: a total of six renders, then the per-pane check with code 12 on both panes for each buffer. This still requires two renders per buffer, so it is no looser than before. Nothing outside the tests changes, and the expectations rest on the documented meaning of pane slot k and on results the table already states.

@@ -2,8 +2,10 @@
  * Drives real sub-analyser threads through dispatch, render and collect, and checks which driver a
  * render code reaches, what becomes of the pane picture, and how stopping, quitting and a slow
  * render are handled. SetFixture owns a running set whose idle sleeps are counted instead of
- * slept; RecordingDrivers swaps in drivers that log to the shared g_Calls. A test dispatches a
- * slot, collects it, and then inspects the log, the picture or the slept total. Where renders are
+ * slept; RecordingDrivers swaps in drivers that log code, sub-analyser, buffer and pane slot to the
+ * shared g_Calls. MakePaneBuffer makes a buffer with one prepared pane per code, and ExpectOwnPanes
+ * checks that each sub-analyser rendered its own pane. A test dispatches a slot, collects it, and
+ * then inspects the log, the picture or the slept total. Where renders are
  * recorded, the drivers are created before the fixture, so the threads are joined before the
  * former drivers return.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,30 +31,54 @@
 
 namespace {
 
-// Recording drivers: which code ran for which sub-analyser and buffer.
+// One render as its driver was called.
+struct Call
+{
+    int code;
+    const SubAnalyser* sub;
+    const AnalysisBuffer* buffer;
+    int pane;
+};
+
+// Recording drivers: which code ran for which sub-analyser, buffer and pane slot.
 struct Calls
 {
     std::mutex mutex;
-    std::vector<std::pair<int, const AnalysisBuffer*>> list;
+    std::vector<Call> list;
     // Delay in milliseconds for a single render, 0 for none.
     std::atomic<int> slow_ms{0};
-    void Add(int code, const AnalysisBuffer* b)
+    void Add(const Call& call)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        list.emplace_back(code, b);
+        list.push_back(call);
     }
     size_t Count()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return list.size();
     }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        list.clear();
+    }
+    // The renders of one buffer, in the order they were logged.
+    std::vector<Call> RendersOf(const AnalysisBuffer* buffer)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Call> found;
+        for (const Call& call : list)
+            if (call.buffer == buffer)
+                found.push_back(call);
+        return found;
+    }
 };
 Calls g_Calls;
 
 template <int Code>
-int Recorder(SubAnalyser&, AnalysisBuffer& buffer, int)
-{
-    g_Calls.Add(Code, &buffer);
+int Recorder(SubAnalyser& sub, AnalysisBuffer& buffer, int k)
+{
+    g_Calls.Add({Code, &sub, &buffer, k});
     // The exchange reads and clears the delay in one step, so two threads rendering at once cannot
     // both sleep. The call is logged before the sleep and counts even while the render is still
     // running.
@@ -74,8 +101,7 @@
         RegisterRenderDriver(12, Recorder<12>);
         RegisterRenderDriver(100, Recorder<100>);
         // Entries left by an earlier test would otherwise be counted in this one.
-        std::lock_guard<std::mutex> lock(g_Calls.mutex);
-        g_Calls.list.clear();
+        g_Calls.Clear();
     }
     ~RecordingDrivers()
     {
@@ -116,6 +142,59 @@
     SubAnalyserSet set;
     bool ok = false;
 };
+
+constexpr int kPaneWidth = 64;
+constexpr int kPaneHeight = 36;
+constexpr size_t kPanePixels = static_cast<size_t>(kPaneWidth) * kPaneHeight;
+// 7 differs from both the grey 100 of the pane picture and the cleared background's luma of 0, so a
+// changed value shows that the YUV set was written.
+constexpr int kOutputMark = 7;
+
+// A buffer whose pane slots 1, 2, ... carry the given codes, each with a mid-grey pane picture and
+// an output set that starts at Y 7. Null when a picture could not be allocated.
+std::unique_ptr<AnalysisBuffer> MakePaneBuffer(const std::vector<int>& codes)
+{
+    auto buffer = std::make_unique<AnalysisBuffer>();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        PanePicture& picture = buffer->pane_pictures[i + 1];
+        if (!ResizePanePicture(picture, kPaneWidth, kPaneHeight))
+            return nullptr;
+        std::memset(picture.data.get(), 100, kPanePixels * 2);
+        std::memset(picture.output.y.get(), kOutputMark, kPanePixels);
+        buffer->pane_slots[i + 1].code = codes[i];
+    }
+    return buffer;
+}
+
+bool HasYuvSet(const AnalysisBuffer& buffer, int pane)
+{
+    return buffer.pane_pictures[pane].output.y[100] != kOutputMark;
+}
+
+// Checks the log for one buffer: sub-analyser i rendered pane slot i + 1 exactly once with the
+// driver drivers[i], or not at all where that is 0, and nobody rendered any other pane.
+void ExpectOwnPanes(SubAnalyserSet& set, const AnalysisBuffer& buffer, const std::vector<int>& drivers)
+{
+    const std::vector<Call> calls = g_Calls.RendersOf(&buffer);
+    size_t expected = 0;
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        const int pane = static_cast<int>(i) + 1;
+        SCOPED_TRACE(pane);
+        std::vector<Call> own;
+        for (const Call& call : calls)
+            if (call.pane == pane)
+                own.push_back(call);
+        if (drivers[i] == 0) {
+            EXPECT_TRUE(own.empty()) << "a pane without a driver was rendered";
+            continue;
+        }
+        ++expected;
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].code, drivers[i]);
+        EXPECT_EQ(own[0].sub, set.m_Subs[i].get());
+    }
+    EXPECT_EQ(calls.size(), expected);
+}
 
 TEST(RenderSwitch, TableOfCodesCommandsAndOutputModes)
 {
@@ -145,32 +224,19 @@
         ASSERT_TRUE(f.ok);
         f.set.m_Subs[0]->m_OutputMode = c.output_mode;
         f.set.m_Subs[0]->m_Command = c.code == -2 ? kRenderCodeIdle : 5;
-        auto buffer = std::make_unique<AnalysisBuffer>();
-        ASSERT_TRUE(ResizePanePicture(buffer->pane_pictures[1], 64, 36));
-        // A mid-grey pane picture; the output set starts at Y 7.
-        std::memset(buffer->pane_pictures[1].data.get(), 100, 64 * 36 * 2);
-        // 7 differs from both the grey 100 and the cleared background's luma of 0, so a changed
-        // value shows that the YUV set was written.
-        std::memset(buffer->pane_pictures[1].output.y.get(), 7, 64 * 36);
-        buffer->pane_slots[1].code = c.code == -2 ? 0 : c.code;
-        {
-            // The direct RenderPane call that ends the preceding case is logged too and would
-            // spoil this case's count.
-            std::lock_guard<std::mutex> lock(g_Calls.mutex);
-            g_Calls.list.clear();
-        }
+        const auto buffer = MakePaneBuffer({c.code == -2 ? 0 : c.code});
+        ASSERT_TRUE(buffer != nullptr);
+        // The direct RenderPane call that ends the preceding case is logged too and would spoil
+        // this case's count.
+        g_Calls.Clear();
         AnalysisSlot slot;
         ASSERT_EQ(DispatchToGroup(f.set, &slot, buffer.get()), 1);
         int done = 0;
         EXPECT_EQ(CollectFromGroup(f.set, done), &slot);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(g_Calls.Count(), c.driver ? 1u : 0u);
-        if (c.driver) {
-            EXPECT_EQ(g_Calls.list[0].first, c.driver);
-            EXPECT_EQ(g_Calls.list[0].second, buffer.get());
-        }
-        const uint8_t y = buffer->pane_pictures[1].output.y[100];
-        EXPECT_EQ(y != 7, c.yuv) << "YUV 4:2:0 set made";
+        ExpectOwnPanes(f.set, *buffer, {c.driver});
+        EXPECT_EQ(HasYuvSet(*buffer, 1), c.yuv) << "YUV 4:2:0 set made";
         EXPECT_EQ(f.slept.load() > 0, c.slept);
         if (c.driver == 0 && c.converted == 1 && !c.slept) {
             // No driver yet: the cleared background.
@@ -193,7 +259,8 @@
         if (sub)
             sub->m_Command = kRenderCodeDecode;
     auto buffer = std::make_unique<AnalysisBuffer>();
-    buffer->pane_slots[1].code = 7; // ignored by the decode set
+    for (int pane = 1; pane <= f.set.m_Count; ++pane)
+        buffer->pane_slots[pane].code = 7; // ignored by the decode set
     RecordingDrivers drivers;
     AnalysisSlot slot;
     ASSERT_EQ(DispatchToGroup(f.set, &slot, buffer.get()), 1);
@@ -202,6 +269,28 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(g_Calls.Count(), 0u);
     EXPECT_EQ(f.slept.load(), 0);
+}
+
+// A dispatched set always pairs a sub-analyser with its own pane. Here the two are chosen apart, so
+// a driver that got a pane derived from the sub-analyser would be noticed.
+TEST(RenderSwitch, DriverGetsTheSubAnalyserAndPaneOfTheCall)
+{
+    RecordingDrivers drivers;
+    const auto buffer = MakePaneBuffer({0, 0, 0, 0});
+    ASSERT_TRUE(buffer != nullptr);
+    SetFixture f(2);
+    ASSERT_TRUE(f.ok);
+    for (int pane = 1; pane <= 4; ++pane) {
+        SCOPED_TRACE(pane);
+        g_Calls.Clear();
+        SubAnalyser& sub = *f.set.m_Subs[pane % 2];
+        EXPECT_EQ(RenderPane(sub, *buffer, 7, pane), 1);
+        const std::vector<Call> calls = g_Calls.RendersOf(buffer.get());
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].code, 7);
+        EXPECT_EQ(calls[0].sub, &sub);
+        EXPECT_EQ(calls[0].pane, pane);
+    }
 }
 
 TEST(RenderSwitch, RegistrationIsBoundedToTheTable)
@@ -255,15 +344,74 @@
     EXPECT_EQ(f.set.Free(), 1);
 }
 
+// Neighbouring panes carry different codes, so a thread that reads its neighbour's slot logs the
+// wrong one. All codes run in output mode 0, where 2 and 7 leave a YUV set and 100 and 0 do not.
+TEST(SubAnalyserSet, FullSetRendersOnePanePerSubAnalyser)
+{
+    RecordingDrivers drivers;
+    const std::vector<int> codes = {2, 7, 100, 0, 7, 2, 7, 100};
+    ASSERT_EQ(codes.size(), static_cast<size_t>(kMaxSubAnalysers));
+    const auto buffer = MakePaneBuffer(codes);
+    ASSERT_TRUE(buffer != nullptr);
+    AnalysisSlot slot;
+    SetFixture f(kMaxSubAnalysers);
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(DispatchToGroup(f.set, &slot, buffer.get()), 1);
+    int done = 0;
+    EXPECT_EQ(CollectFromGroup(f.set, done), &slot);
+    ASSERT_EQ(done, 1);
+    ExpectOwnPanes(f.set, *buffer, codes);
+    EXPECT_GT(f.slept.load(), 0) << "the pane with code 0 only sleeps";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int pane = static_cast<int>(i) + 1;
+        EXPECT_EQ(HasYuvSet(*buffer, pane), codes[i] == 2 || codes[i] == 7) << "pane " << pane;
+    }
+}
+
+// The codes change with every slot, and the pane without a driver moves, so a thread that kept the
+// code or the buffer of the slot before would be noticed.
+TEST(SubAnalyserSet, EverySlotIsRenderedWithItsOwnCodes)
+{
+    RecordingDrivers drivers;
+    const std::vector<std::vector<int>> rounds = {{2, 7, 12}, {12, 0, 2}, {0, 100, 7}};
+    // The log tells buffers apart by address, so all of them live to the end of the test.
+    std::vector<std::unique_ptr<AnalysisBuffer>> buffers;
+    for (const auto& codes : rounds) {
+        buffers.push_back(MakePaneBuffer(codes));
+        ASSERT_TRUE(buffers.back() != nullptr);
+    }
+    std::vector<AnalysisSlot> slots(rounds.size());
+    SetFixture f(3);
+    ASSERT_TRUE(f.ok);
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(DispatchToGroup(f.set, &slots[r], buffers[r].get()), 1);
+        int done = 0;
+        EXPECT_EQ(CollectFromGroup(f.set, done), &slots[r]);
+        ASSERT_EQ(done, 1);
+    }
+    // Compared after the last round, so that a late second render of an earlier buffer counts too.
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        SCOPED_TRACE(r);
+        ExpectOwnPanes(f.set, *buffers[r], rounds[r]);
+    }
+}
+
 TEST(SubAnalyserSet, StoppedSetRefusesWork)
 {
-    SetFixture f(2);
-    ASSERT_TRUE(f.ok);
-    auto buffer = std::make_unique<AnalysisBuffer>();
-    AnalysisSlot slot;
-    StopGroup(f.set);
-    EXPECT_EQ(DispatchToGroup(f.set, &slot, buffer.get()), 0);
-    EXPECT_EQ(DispatchToGroup(f.set, nullptr, buffer.get()), 0);
+    RecordingDrivers drivers;
+    const auto buffer = MakePaneBuffer({2, 7});
+    ASSERT_TRUE(buffer != nullptr);
+    {
+        SetFixture f(2);
+        ASSERT_TRUE(f.ok);
+        AnalysisSlot slot;
+        StopGroup(f.set);
+        EXPECT_EQ(DispatchToGroup(f.set, &slot, buffer.get()), 0);
+        EXPECT_EQ(DispatchToGroup(f.set, nullptr, buffer.get()), 0);
+    }
+    // The fixture has joined its threads, so no render can follow any more.
+    EXPECT_EQ(g_Calls.Count(), 0u) << "refused work was rendered";
 }
 
 // Three slots pass through a set of two threads, which makes six renders. A collect that times out
@@ -312,11 +460,10 @@
         EXPECT_EQ(collected[static_cast<size_t>(i)], &slots[static_cast<size_t>(i)]);
         EXPECT_EQ(slots[static_cast<size_t>(i)].state, kSlotDone);
     }
-    std::map<const AnalysisBuffer*, int> renders;
-    for (auto& [code, buffer] : g_Calls.list)
-        ++renders[buffer];
+    EXPECT_EQ(g_Calls.Count(), static_cast<size_t>(kSlots) * 2);
+    // Each of the two panes once, by its own sub-analyser.
     for (auto& b : buffers)
-        EXPECT_EQ(renders[b.get()], 2) << "each of the two panes once";
+        ExpectOwnPanes(f.set, *b, {12, 12});
 }
 
 } // namespace
